The tests of file copies act only as root, who may give a file to any user or group, so the promise that matters to an ordinary user goes untested. A copy whose writer may not give it the original's owner or group must be refused, also when the original takes that owner or group while the copy is being written, and nothing may be left in the folder. Please cover both, with a new owner as well as a new group. The existing tests that write files should also notice a stray temporary file beside the result.

The header's promise for `platform_write_copy` has two halves. A copy gets the owner, group and rights of its original, and a writer who may not give them is refused with `file_fault::owner` while nothing is made. The present copy test asserts `geteuid() == 0` and calls `platform_write_copy` as root. Root may give any owner and any group, so that test can only ever reach the first half.

The second half is the one that protects users. If a copy were made although its writer could not give it the original's owner, it would belong to the writer. If the group could not be given, the copy would have the group's rights attached to a different group. A regression there would pass the present tests unnoticed, because none of their copies is written by an unprivileged user.

There are two moments to pin. The first is a refusal known from the start: the original already has an owner or a group that the writer may not give. The second is the race: the original is the writer's own when the copy begins, and takes another owner or group just as the copy is about to take its name. The header says that the copy then goes, again with the `owner` error.

The first moment needs a process that acts as nobody. The test of settings put aside already has one, but its fork, its change of user and its wait are written inline. I move that into `as_nobody`, which runs a body as that user and returns its exit status, and into `become_nobody`, which only changes the user. Repeating the fork in a second test would be the alternative, and the two would drift apart.

The race is harder, because two users are needed in one process. `with_calls_held` runs the body in a child process and answers the held `renameat2` from another thread of that child. The body has to be nobody, while the answering thread has to stay root in order to give the original away. The C library's `setuid`, `setgid` and `setgroups` change every thread of the process, so with them the `chown` in the answer would fail and the test would exercise nothing.

Linux itself keeps credentials per thread, and the raw system calls change only the thread that makes them. So `become_nobody` goes through `syscall` with `SYS_setgroups`, `SYS_setgid` and `SYS_setuid`, in that order, since the right to change groups is gone once the user has changed. In the forked child of `as_nobody` there is a single thread, so the raw calls have the same effect there as the library's. `<grp.h>` then has no use left in the file.

An example for the first moment: `list` belongs to root with mode 0644, and nobody copies it. Nobody can read it, so the refusal does not come from a failed read. The expected error is `file_fault::owner`, which `error_code` turns into exit status 209, because `owner` has the value 9 in the enum. `owner_of` on `copy` must give "none", and the folder must hold just `list`.

The group needs a case of its own, since a writer may own the original and still be outside its group. With `list` as 65534:4242 and nobody not in group 4242, the expected error is again `owner`. With nobody in that group, the same copy must succeed and read "65534:4242 644". This last case matters as a control: without it, a layer that refused every copy by nobody would pass the test.

An example for the race: `list` starts as 65534:65534 with mode 0644, so the copy could be finished as it stands. When the first `renameat2` is held, the root thread gives `list` to user 0. The copy must then be refused with `owner` and be gone from the folder. I also check that `list` itself reads "0:65534 644" afterwards. That proves the change really happened while the call was held, and that the refusal does not stem from some other state.

The second race case gives `list` the group 4242 instead, and `list` then reads "65534:4242 644". A `chmod` case would be wrong here, because nobody owns the copy and may set any ordinary rights on it. That change belongs to the test where the copy follows its original. That test gains the one change it lacks: besides `chmod` and `chgrp`, root now gives the original to nobody, and the copy must read "65534:0 644".

Looking at `copy` alone would not tell whether a refused writer leaves its temporary file behind, since a temporary has another name. `names()` of the test folder lists everything in it, so I compare the whole listing. For a refused copy it must be `list` only, and for a copy that is made it must be `copy` and `list`.

The same blind spot exists in the tests already there. The settings test reads `settings` and its owner, and the test of a path that climbs out of its folder checks that `made` does not exist, yet neither would see a stray temporary. One comparison of the listing in each closes that: `settings` and `settings-aside` in the first, `settings` and `sub` in the second. The present checks all stay.

Exit statuses need a little care. A failure to become nobody must not look like an error of the file layer, so it ends with 255, which is above every value `error_code` gives a fault. `as_nobody` returns -1 when the fork fails, before any wait, since `waitpid` given -1 would wait for any child and could return that same -1. The settings test still asserts status 0, with 3 for a refused rename and 1 for an edit that wrote nothing.

The folder that `make_test_folder` creates is open to root alone, so the new tests open it with 0777 before nobody writes, as the settings test already does. The new tests also need root, and they assert it with the same kind of message as their neighbours. No code of the program changes. What the new cases expect follows from the header's contract for copies, so they should hold with the file layer as it stands.

@@ -1,11 +1,11 @@
 // Whole new files never readable by more users than the file they stand for: a file
 // made in the place of one put aside keeps its rights as far as its writer may give
-// them, and a copy follows rights its original takes while it is written.
+// them, and a copy follows rights its original takes while it is written, or is not
+// made where its writer may not give them.
 #include "base/whole_files.h"
 
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_error_test_util.h"
 #include "base/held_calls_test_util.h"
@@ -28,7 +30,27 @@
   folder() : test_files_folder("molk-whole-files") {}
 };
 
-constexpr gid_t kShared = 4242;  // a group of root's files that the user nobody may be in
+constexpr gid_t kShared = 4242;   // a group of the files here that the user nobody may be in
+constexpr uid_t kNobody = 65534;  // the user nobody, and the number of its own group
+
+// Makes the calling thread the user nobody, in the group kShared when member. By the
+// system's own calls: the C library's change every thread, and the one that answers
+// held calls has to stay root.
+bool become_nobody(bool member) {
+  const gid_t groups[] = {kShared};
+  return syscall(SYS_setgroups, member ? 1L : 0L, groups) == 0 && syscall(SYS_setgid, kNobody) == 0 &&
+         syscall(SYS_setuid, kNobody) == 0;
+}
+
+// Runs body in a process of its own as the user nobody: body's value, 255 when the
+// process could not become nobody, -1 when it ended otherwise.
+int as_nobody(bool member, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) end_child(become_nobody(member) ? body() : 255);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Settings shared by a group (root's, group-only) are put aside and written anew by a
 // member of the group, or by a user outside it who may write them: the new file is the
@@ -53,11 +75,8 @@
     ASSERT_EQ(chown(f.path("settings").c_str(), 0, kShared), 0);
     ASSERT_EQ(chmod(f.path("settings").c_str(), c.mode), 0);
     ASSERT_EQ(chmod(f.dir.c_str(), 0777), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const gid_t groups[] = {kShared};
-      if (setgroups(c.member ? 1 : 0, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) end_child(2);
-      if (!platform_rename_no_replace(f.path("settings"), f.path("settings-aside"))) end_child(3);
+    const int status = as_nobody(c.member, [&] {
+      if (!platform_rename_no_replace(f.path("settings"), f.path("settings-aside"))) return 3;
       const edit_result r = platform_edit_file(
           f.path("settings"),
           [](std::string& text) {
@@ -65,13 +84,12 @@
             return true;
           },
           SIZE_MAX, f.path("settings-aside"));
-      end_child(r.written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+      return r.written ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << c.name;
     EXPECT_EQ(f.read("settings"), "new\n") << c.name;
     EXPECT_EQ(owner_of(f.path("settings")), c.owner) << c.name;
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"settings", "settings-aside"})) << c.name;
   }
 }
 
@@ -87,6 +105,7 @@
   const Case cases[] = {
       {"chmod 600", [](const char* p) { chmod(p, 0600); }, "0:0 600"},
       {"chgrp", [](const char* p) { chown(p, static_cast<uid_t>(-1), kShared); }, "0:4242 644"},
+      {"chown", [](const char* p) { chown(p, kNobody, static_cast<gid_t>(-1)); }, "65534:0 644"},
   };
   for (const Case& c : cases) {
     folder f;
@@ -101,6 +120,74 @@
     EXPECT_EQ(status, 0) << c.name << ": " << file_error_text(error_of_code(status));
     EXPECT_EQ(f.read("copy"), "one\n") << c.name;
     EXPECT_EQ(owner_of(f.path("copy")), c.owner) << c.name;
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"copy", "list"})) << c.name;
+  }
+}
+
+// A writer who may not give a copy its original's owner or group makes none, and
+// leaves nothing in the folder; one who may give both makes it.
+TEST(WholeFiles, ACopyIsRefusedToAWriterWhoMayNotGiveItItsOriginalsOwnerAndGroup) {
+  ASSERT_EQ(geteuid(), 0u) << "acting as another user takes root";
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    bool member;  // nobody is in the group kShared
+    file_fault err;
+    std::string copy;  // its owner, group and rights ("none": not made)
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"another user's", 0, 0, false, file_fault::owner, "none", {"list"}},
+      {"the writer's, of a group not theirs", kNobody, kShared, false, file_fault::owner, "none", {"list"}},
+      {"the writer's, of their group", kNobody, kShared, true, file_fault::none, "65534:4242 644", {"copy", "list"}},
+  };
+  for (const Case& c : cases) {
+    folder f;
+    f.write("list", "one\n");
+    ASSERT_EQ(chown(f.path("list").c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(f.path("list").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(f.dir.c_str(), 0777), 0);
+    const int status = as_nobody(
+        c.member, [&] { return error_code(platform_write_copy(f.path("copy"), "one\n", f.path("list"))); });
+    EXPECT_EQ(error_of_code(status), c.err) << c.name;
+    EXPECT_EQ(owner_of(f.path("copy")), c.copy) << c.name;
+    EXPECT_EQ(f.names(), c.names) << c.name;
+  }
+}
+
+// An owner or group the original takes while its copy is written, and which the
+// writer may not give, takes the copy away again.
+TEST(WholeFiles, ACopyGoesWhenItsOriginalTakesAnOwnerOrGroupItsWriterMayNotGive) {
+  ASSERT_EQ(geteuid(), 0u) << "acting as another user takes root";
+  struct Case {
+    const char* name;
+    void (*change)(const char* path);
+    std::string original;  // its owner, group and rights after the change
+  };
+  const Case cases[] = {
+      {"chown", [](const char* p) { chown(p, 0, static_cast<gid_t>(-1)); }, "0:65534 644"},
+      {"chgrp", [](const char* p) { chown(p, static_cast<uid_t>(-1), kShared); }, "65534:4242 644"},
+  };
+  for (const Case& c : cases) {
+    folder f;
+    f.write("list", "one\n");
+    ASSERT_EQ(chown(f.path("list").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(f.path("list").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(f.dir.c_str(), 0777), 0);
+    const int status = with_calls_held(
+        [&] {
+          if (!become_nobody(false)) return 255;
+          return error_code(platform_write_copy(f.path("copy"), "one\n", f.path("list")));
+        },
+        {SYS_renameat2},
+        [&](long, int n) {
+          if (n == 1) c.change(f.path("list").c_str());  // by root, as the copy is about to take its name
+          return 0;
+        });
+    EXPECT_EQ(error_of_code(status), file_fault::owner) << c.name;
+    EXPECT_EQ(owner_of(f.path("list")), c.original) << c.name;
+    EXPECT_EQ(f.names(), std::vector<std::string>{"list"}) << c.name;
   }
 }
 
@@ -122,6 +209,7 @@
   EXPECT_EQ(platform_write_new_file(f.path("sub/../made"), "new\n"), file_fault::outside);
   EXPECT_EQ(f.read("settings"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(f.path("made")));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"settings", "sub"}));
 }
 
 // The start removes the temporaries an ended instance left, and nothing else of the
